The tests for restoring extended properties pass a link identifier each time, although that argument is optional. Nothing pins down what happens when a record is restored without one. Please cover that situation. The program's own property should come back with the gID it was archived with, or with no gID if it had none, and still without its data mask and asOf. It should also still need room among the ten properties an entry may have. A regression here could silently drop or invent a link to a Google record.

`restoredProperties` takes its link identifier as a `std::optional<QString>`, so a call without one is a supported use and not an error. The room test, however, passes `QStringLiteral("id")` in its single call, whatever the case says. Its rows vary the number of other properties and whether an own property is archived, but they cannot express a missing identifier. The contract in the header treats the two situations differently: with the identifier set, gID holds it; otherwise the own property's elements come back as archived, apart from the data mask and asOf. Restoring a group probably takes the second path, because `groupEntry` receives only the record and the own property name.

The gap matters because the likely mistakes are quiet ones. An implementation that wrote gID unconditionally could replace an archived value with an empty string. One that treated a missing identifier as "no link wanted" could drop the whole own property, and aID with it. Neither mistake would disturb the rows of the room test as they stand, since each of them supplies "id".

For the room rule I extend the existing table. The loop already builds the other properties, adds an own property when `withOwn` is set, and compares the count, `kept` and the presence of `kOwn`. The only thing it lacks is a way to choose the identifier. A `linkGID` field of the same optional type as the parameter supplies that, and the call passes it straight through. A boolean would also work, but it would need a conditional expression at the call, and the rows would say less plainly what is passed. The four present rows carry "id" in the new field, so they check exactly what they check now.

Two rows then cover the missing identifier. With nine others, an archived own property and `std::nullopt`, I expect ten properties and `kept` true. With ten others and the same archived property, I expect ten properties, `kept` false and no property named `kOwn`. The present row with ten others already expects 10 and false, but there the own property would have to be made from "id", as nothing is archived for it. In the new row the own property really exists in the archive, so the test shows that an archived property gives way in the same manner as one made from an identifier.

The contents of the own property need a separate test, because the room test looks only at counts, names and the `kept` flag. I give it two cases. In the first, the archived elements are aID "X:ABGroup", a dm element, asOf and gID "old"; the expected result is aID "X:ABGroup" and gID "old". If the same elements were restored with "id", the contract would put "id" in gID, so this case separates the two behaviours. In the second, only aID and asOf are archived, and the result must hold aID alone. An empty gID would fail that comparison, because the map would then contain a second key.

Each archive in this test holds the own property and nothing else. A single result is therefore expected, and index 0 is safe without any assumption about where the own property is placed among others. I use `ASSERT_EQ` for the size, so that a wrong count stops the test before the index is used. `kept` starts as false and must become true, which shows that the function reports the property as kept even though no identifier is given. The comparison goes through `elements`, which returns a sorted map, so the order of the restored elements does not matter.

One input stays out on purpose: no archived own property and no identifier. The header says that the own property is left out and `*ownKept` is false when ten others leave no room, but it does not clearly say what the flag means when there was nothing to keep. A check there would fix a choice that the contract leaves open.

No new include is needed for this. The header under test already includes `<optional>` for its own signature, and the other types are ones the tests use already. The comment above the table gains a sentence on the missing identifier, so that the two new rows are explained next to the old ones.

@@ -77,17 +77,22 @@
         const char *name;
         int others;
         bool withOwn;
+        // The identifier passed in; none leaves the own property to what was archived.
+        std::optional<QString> linkGID;
         size_t expectedCount;
         bool expectedOwnKept;
     };
     // At most ten properties come back. The link is made from the identifier even when nothing was
     // archived for it. Nine others plus the link gives ten with the link; ten others leave it out;
-    // eleven others plus an archived link are cut to ten without it.
-    const Case cases[] = {
-        {"nine others and the link", 9, false, 10, true},
-        {"ten others, no room for the link", 10, false, 10, false},
-        {"eleven others are cut to ten", 11, true, 10, false},
-        {"only the link", 0, false, 1, true},
+    // eleven others plus an archived link are cut to ten without it. With no identifier passed in,
+    // an archived own property needs the same room.
+    const Case cases[] = {
+        {"nine others and the link", 9, false, "id", 10, true},
+        {"ten others, no room for the link", 10, false, "id", 10, false},
+        {"eleven others are cut to ten", 11, true, "id", 10, false},
+        {"only the link", 0, false, "id", 1, true},
+        {"nine others and the archived property", 9, true, std::nullopt, 10, true},
+        {"ten others, no room for the archived property", 10, true, std::nullopt, 10, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +102,46 @@
         if (c.withOwn)
             archived << archivedProperty(kOwn, {{"aID", "Y:ABPerson"}});
         bool kept = false;
-        const auto restored =
-            restorerecords::restoredProperties(archived, kOwn, QStringLiteral("id"), &kept);
+        const auto restored = restorerecords::restoredProperties(archived, kOwn, c.linkGID, &kept);
         EXPECT_EQ(restored.size(), c.expectedCount);
         EXPECT_EQ(kept, c.expectedOwnKept);
         const bool hasOwn =
             std::any_of(restored.begin(), restored.end(),
                         [](const GDataExtendedProperty &p) { return p.name() == kOwn; });
         EXPECT_EQ(hasOwn, c.expectedOwnKept);
+    }
+}
+
+TEST(RestoredPropertiesTest, WithoutALinkIdentifierTheArchivedGIDStaysAndNoneIsMade)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantMap archived;
+        std::map<QString, QString> expected;
+    };
+    // With no identifier passed in, gID is an element like aID: it comes back as archived or not
+    // at all. The data mask and asOf are dropped all the same.
+    const Case cases[] = {
+        {"an archived gID",
+         {{"aID", "X:ABGroup"},
+          {"dm11111111110310", "2009-03-14 15:09:26 -0700"},
+          {"asOf", "2009-03-14 15:09:26 -0700"},
+          {"gID", "old"}},
+         {{"aID", "X:ABGroup"}, {"gID", "old"}}},
+        {"no archived gID",
+         {{"aID", "X:ABGroup"}, {"asOf", "2009-03-14 15:09:26 -0700"}},
+         {{"aID", "X:ABGroup"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool kept = false;
+        const auto restored = restorerecords::restoredProperties(
+            QVariantList{archivedProperty(kOwn, c.archived)}, kOwn, std::nullopt, &kept);
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(restored[0].name(), kOwn);
+        EXPECT_EQ(elements(restored[0]), c.expected);
     }
 }
 
